When a device's service memory has been read only in part, the status report prints made-up values for the data that is missing. Start counters appear as -1x, run-time timers as minus one minute with 0xFFFFFF, and temperature extremes as a believable 0 °C. The OK-run percentage can even come out negative. Someone reading the report cannot tell a truncated read from real statistics. Values lying beyond the end of the memory should be shown as "?", and the start percentage should be left out when either count is missing. Reports from complete memories must stay exactly as they are.

The readers signal a missing value inside the value itself, and the text methods never look at that signal. Counter2Str takes whatever Read16 returns and prints it. For a counter beyond the memory that is -1, so with show 3 the text is "-1x". When the hex form is requested, the mask turns the same -1 into 0xFFFF, which is also what a genuinely full 16-bit counter prints. The comment above the mask even describes this as the result of a failed read.

The timers behave the same way. Timer2Str passes the result of Read24 straight to MinutesText, and Read24 is documented to return -1 beyond the memory. The mask in the duration formatter keeps four bits per digit, so with six digits this -1 prints as 0xFFFFFF, the highest value a 24-bit timer can hold. TimerH2Str has the same flaw with Read16 and HoursText.

Temperatures are the worst case, because ReadS8 returns 0 for a byte that is not there, and 0 °C is a perfectly ordinary reading. A -1 might at least make a reader suspicious, whereas "0 °C" does not. Checking the returned value cannot help here, so Temperature2Str has to find out whether the byte exists before it formats anything.

Take a memory of 14 bytes whose header size is 8. The four extremes start at h + 4, so -1012 and -1013 are at offsets 12 and 13 and are present, while -1014 and -1015 fall on 14 and 15 and are missing. Today Temperature2Str(-1014, 3) gives "0 °C". With the presence test it gives "?", and the two extremes that were read still print with their degrees.

Now take 11 bytes with the same header size. The two start counters occupy the four bytes before the extremes, so the cold count at offsets 8 and 9 is complete, but the OK-run count needs offsets 10 and 11 and is cut. Suppose the cold count is 5. The condition cold > 0 holds, okRun is -1, and the share is -10000 / 500, so the line ends in "-1x   (-20%)". Under the new condition, which also requires okRun >= 0, the line shows "?" and no percentage. The existing comment considers a cold count of 0 or -1 but not a failed run count, so it needs to say that as well.

I considered changing what the readers return, for example a special value from ReadS8 for a missing byte. The header documents 0 for ReadS8 and -1 for Read16 and Read24 beyond the memory, and the unit tests pin several of these results, among them Read16 and Read24 at the end of the memory giving -1. The readers therefore keep their contracts, and the distinction is made where a number becomes text.

For temperatures this means the lookup from code to offset has to be available to both ReadS8 and Temperature2Str. Copying the range test and the bounds into the text method would leave two versions that could drift apart. Instead, a small file-local function, temperatureOffset, maps -1012 to -1015 onto their offsets and returns -1 when the memory is too small, the offset is past the end, or the code has no byte. ReadS8 then reads the byte or returns 0, which gives the same result as before for each input: plain offsets, the four extremes and unknown codes. Both helpers stay in an anonymous namespace, so the class declaration does not change.

The header temperatures need separate treatment. Codes -1002 to -1007 come from ServisHeaderDef and have a value even when the header is short, and a test expects -128 for T1LRV beyond the header. Temperature2Str must not turn those defaults into "?", so it skips the presence test for them. The range gets its own predicate, isHeaderTemperature, so that ReadS8 and the text method agree on which codes are meant.

For counters and timers a sign test is enough. Read16 assembles two unsigned bytes and Read24 three, so a successful read is never negative. Once Counter2Str returns early for a negative value, the remaining value already fits in 16 bits, which makes the mask and its comment pointless; plain %04X prints the same digits. Read24 returns 0, not -1, for an invalid timer index, so such an index still prints as zero. This work concerns bytes that the memory does not contain, and the sign test matches exactly that case for timers.

MinutesText and HoursText stay general formatters of plain numbers. They are public and static, and a test calls them directly, so I do not want them to interpret -1 as a missing reading. The mask in the formatter remains for the same reason, but its comment speaks of a -1 coming from a reader. That no longer happens through Timer2Str or TimerH2Str, so the comment should talk only about the value.

I choose "?" over "n/a" because several report lines separate values with " / ", and "n/a / n/a" is hard to read. The marker replaces the whole text whatever show asks for, so no unit or hex part follows it. GetStartCounterString is a separate matter: its callers append it after a comma to a longer text, which is probably consumed by something that expects numbers, so I leave its output as it is.

A test should use a memory cut after 14 bytes and check that the T1 extremes keep their values, that the T2 extremes read "? / ?", and that a timer past the end gives "?". A second memory cut after 11 bytes should show no percent sign on the OK-run line. It is also worth pinning that a stored temperature of 0 still prints "0 °C", that a stored counter of 0xFFFF still prints as 65535, and that header temperatures print their defaults on a short header. Those cases guard against a marker that appears too eagerly.

@@ -15,6 +15,8 @@
 
 const QString kCrLf = QStringLiteral("\r\n");
 const QString kDegC = QStringLiteral("\u00B0C");
+// Stands in the report for a value that could not be read, so that it is not taken for a real one.
+const QString kMissing = QStringLiteral("?");
 
 // The range excludes index to, and both ends are clamped to the array, so a range past the data
 // gives a shorter or empty text.
@@ -118,23 +120,31 @@
     return int(uint8_t(m[a])) | (int(uint8_t(m[a + 1])) << 8);
 }
 
+namespace {
+
+// Codes of the temperatures that are kept in the header.
+bool isHeaderTemperature(int a) { return a <= -1002 && a >= -1007; }
+
+// Offset of the temperature byte that an offset or a code outside the header range stands for, -1
+// when the memory does not contain it or the code has no byte. The four extremes follow the two
+// start counters, from -1012 at headerSize + 4 to -1015 at headerSize + 7.
+int temperatureOffset(int a, int headerSize, int memSize)
+{
+    if (a <= -1012 && a >= -1015)
+        a = headerSize + 4 + (-1012 - a);
+    return memSize > 4 && a >= 0 && a < memSize ? a : -1;
+}
+
+} // namespace
+
 int TZRF8ServisMem::ReadS8(int a) const
 {
-    const int h = ServisHeaderSize;
-    if (a < 0) {
-        // Header temperatures come from ServisHeaderDef, code -1004 from entry 4, so they have a
-        // value even when the header or the whole memory is too short.
-        if (a <= -1002 && a >= -1007)
-            return int8_t(ServisHeaderDef[-1000 - a]);
-        // The four extremes follow the two start counters, from -1012 at h + 4 to -1015 at h + 7.
-        if (a <= -1012 && a >= -1015)
-            a = h + 4 + (-1012 - a);
-        else
-            return 0;
-    }
-    if (actMemSize <= 4 || a >= actMemSize)
-        return 0;
-    return int8_t(src_.servis[a]);
+    // Header temperatures come from ServisHeaderDef, code -1004 from entry 4, so they have a
+    // value even when the header or the whole memory is too short.
+    if (isHeaderTemperature(a))
+        return int8_t(ServisHeaderDef[-1000 - a]);
+    const int at = temperatureOffset(a, ServisHeaderSize, actMemSize);
+    return at >= 0 ? int8_t(src_.servis[at]) : 0;
 }
 
 // Three neighbouring codes lead to the same static timer. Output timer k has code -2000 - k: with
@@ -161,20 +171,25 @@
 QString TZRF8ServisMem::Counter2Str(int aCnt, int show) const
 {
     const int v = Read16(aCnt);
+    // A counter that was read is 0 to 0xFFFF, so a negative value can only be a failed read.
+    if (v < 0)
+        return kMissing;
     QString s;
     if (show & 1)
         s += QString::number(v);
     if (show & 2)
         s += "x";
-    // The mask limits the value to the 16 bits of a counter, so a failed read (-1) prints as
-    // 0xFFFF.
     if (show & 4)
-        s += QString::asprintf(" (0x%04X)", unsigned(v) & 0xFFFFu);
+        s += QString::asprintf(" (0x%04X)", unsigned(v));
     return s;
 }
 
 QString TZRF8ServisMem::Temperature2Str(int aTemp, int show) const
 {
+    // ReadS8 gives 0 for a missing byte, which is also an ordinary temperature, so the byte itself
+    // is looked for first. Header temperatures always have a value, if only the default.
+    if (!isHeaderTemperature(aTemp) && temperatureOffset(aTemp, ServisHeaderSize, actMemSize) < 0)
+        return kMissing;
     const int v = ReadS8(aTemp);
     QString s;
     if (show & 1)
@@ -225,7 +240,7 @@
         s += QString::number(last);
     if (show & 0x20)
         s += QLatin1String(suffix);
-    // The mask keeps four bits per digit, so a -1 from a reader prints as FFFFFF with six digits.
+    // The mask keeps four bits per digit, so a value of -1 prints as FFFFFF with six digits.
     if (show & 4)
         s += QString::asprintf(" (0x%0*llX)", hexDigits, qulonglong(t) & ((1ull << (4 * hexDigits)) - 1));
     return s;
@@ -244,13 +259,19 @@
     return durationText(t, show, {{1, 24, "h"}, {24, 365, "d"}, {8760, 0, "y"}}, 0xFFFF, " hod", 4);
 }
 
-QString TZRF8ServisMem::Timer2Str(int aTime, int show) const { return MinutesText(Read24(aTime), show); }
+QString TZRF8ServisMem::Timer2Str(int aTime, int show) const
+{
+    // Read24 gives -1 beyond the memory; as a duration its hex form would equal a full timer's.
+    const int t = Read24(aTime);
+    return t < 0 ? kMissing : MinutesText(t, show);
+}
 
 QString TZRF8ServisMem::TimerH2Str(int aTime, int show) const
 {
     // Hour counters are 16-bit words, most significant byte first in the base imprint; by code
     // or offset they are read from the service memory like counters.
-    return HoursText(Read16(aTime), show);
+    const int t = Read16(aTime);
+    return t < 0 ? kMissing : HoursText(t, show);
 }
 
 QString TZRF8ServisMem::GetStartCounterString(int)
@@ -285,9 +306,9 @@
         line("> ColdStart: " + Counter2Str(-1008, 3));
         QString ok = "> OKRunStart(after 15min): " + Counter2Str(-1010, 3);
         // share multiplies by 10000, so the divisor carries a factor of 100 to leave percent: 150
-        // runs of 200 starts give 1500000 / 20000 = 75. A cold count of 0 or -1 prints no
-        // percentage.
-        if (cold > 0)
+        // runs of 200 starts give 1500000 / 20000 = 75. A cold count of 0 prints no percentage, and
+        // neither does a count that could not be read: -1 runs of 5 starts would give -20.
+        if (cold > 0 && okRun >= 0)
             ok += "   (" + QString::number(share(okRun, int64_t(cold) * 100)) + "%)";
         line(ok);
         line("> T1MAX/T1MIN: " + Temperature2Str(-1012, 3) + " / " + Temperature2Str(-1013, 3));
